Several HUD tests pass even when the behaviour they name is broken. The pause test compares an eat fill that drinking has already halted, so a meal that ignores game time goes unnoticed. Releasing eat early is meant to eat nothing, yet neither the food nor the thirst is looked at. A rejected bar message could land on a different bar, a short experience message could change the other text, and an ignored teleport press could restart the refill. These tests should fail in those cases, with the existing checks kept and the HUD itself unchanged.

The weakest test is NothingAdvancesWhilePaused. It holds eat for three frames, presses drink with a second finger, runs a frame and then taps pause. Its comment says that this leaves all three timed controls in progress when time stops. That is wrong for the meal, because starting to drink ends the eating hold. The fill is already standing still before the time scale becomes 0, and EXPECT_EQ(EatValue(), eat) holds for that reason alone.

Concretely, after three frames of 0.1 s the fill is at about 0.3, and the press on drink halts it there. Suppose the view advanced the fill on real time instead of game time. The 30 paused frames would still compare about 0.3 with about 0.3, because nothing is filling. Only the VP and ThroughFill comparisons in that test watch something that would otherwise move.

Dropping the drink from the pause test would make the meal live, but it would lose the VP comparison, which needs drinking to be under way. So I keep that test with its checks and make it state what is running when time stops: IsDrinking is true, IsEating is false and ThroughReady is false. The comment then says the same. A running meal gets a test of its own.

In the new test I stop the clock with SetTimeScale(0.0f), as the fixture already starts it with SetTimeScale(1.0f). Tapping pause would also work on the screen, and I would have to check first how that affects a finger held on another control. Stopping the clock directly leaves the hold as the only thing in play. IsEating must still be true after 30 stopped frames and EatValue must equal the value from before, so the comparison cannot pass on a hold that has ended.

Restarting the clock gives the stronger proof. A whole meal takes ten frames of 0.1 s, so three frames before the stop leave seven after it, and the slider must disappear on the seventh. If the 30 stopped frames counted, the meal would be over before the clock restarts. If the stop reset the fill, ten more frames would be needed instead of seven. The zero steps in between add nothing to the sum, so the exact count is safe.

The eating test has a similar hole. Its name promises that an early release eats nothing, but after the release it checks only that the fill is at 0 and stays there, that the state changes back to idle once and that the eat button is still shown. The variable thirsty is read after that point, so a meal wrongly granted on release would simply become the new baseline: 120 instead of 20, with the next meal measured from 120. I now compare Thirsty with 20.0f, the value the test set, and look the carcass up under EnemyPoint before the second press. The thirst should not drift in those few frames, because the later measurement of a whole meal is exact and would already show a drift.

For SetSliderValue, the loop over malformed bodies looks only at the eat bar. The body with the name "Food" and the value 0.9f shows the gap: a handler that fell back to the HP bar for an unknown name would leave EatValue at 0.5 and pass. I take the values of the six bars once, after the accepted messages, and compare them after every rejected body. Exact equality is right here, because no frame runs between the sends and nothing should write to the sliders. The existing comparison with 0.5f stays, since it names the expected number.

The message without a body currently checks only that the test goes on. The same comparison of the six bars fits there, so a handler that wrote a default such as 0 would be caught. The experience message has a smaller version of the gap. After a body with the single element "4", the comment says that the message applies as a whole or not at all, but only LeveText is compared. EmpiricalText must still read "700/2100", so I check that too.

The teleport test claims that a press during the refill does nothing. It checks that no touch report is written and that the button is not ready, and a press that silently restarted the refill would satisfy both. The later timing does not separate the cases, because its tolerance of 0.3 s covers the two frames of a tap. A restart would put the fill back to the same value that the first tap left behind. Reading the fill before the second tap and requiring a strictly greater one afterwards tells the two apart, since two more frames at a refill of about 12.25 s add roughly 0.016.

Every new expectation describes what the HUD should already do, so only this test code has to change. I avoid fixed numbers for the refill and for the bars that the test never sets, because those depend on the template and on the rates. Comparing with a value read just before keeps the checks strict without tying them to that data.

@@ -96,6 +96,16 @@
     EXPECT_FLOAT_EQ(hud->HP_Slider->Value(), 0.25f);
     Send("SetSliderValue", MessageArray{"Empirical", 0.75f});
     EXPECT_FLOAT_EQ(hud->Empirical_Slider->Value(), 0.75f);
+    // A rejected body may not land on a different bar either, so all six are compared.
+    const auto bars = [&] {
+        std::vector<float> values;
+        for (engine::ui::Slider* bar :
+             {hud->HP_Slider.Get(), hud->Stamina_Slider.Get(), hud->VP_Slider.Get(),
+              hud->Thirsty_Slider.Get(), hud->Empirical_Slider.Get(), hud->Eat_Slider.Get()})
+            values.push_back(bar->Value());
+        return values;
+    };
+    const std::vector<float> accepted = bars();
     // Ignored: one element, wrong kinds, an unknown bar, no body.
     for (const Framework::MessageValue& body :
          {Framework::MessageValue(MessageArray{"Eat"}), Framework::MessageValue(MessageArray{"Eat", "0.9"}),
@@ -103,9 +113,11 @@
           Framework::MessageValue("Eat")}) {
         Send("SetSliderValue", body);
         EXPECT_FLOAT_EQ(EatValue(), 0.5f) << body.ToString();
+        EXPECT_EQ(bars(), accepted) << body.ToString();
     }
-    // With no body there is nothing to unpack; the test goes on, and that is the check.
+    // With no body there is nothing to unpack, and no bar falls back to a default.
     Send("SetSliderValue");
+    EXPECT_EQ(bars(), accepted);
 
     Send("SetEmpiricalText", MessageArray{"3", "700/2100"});
     EXPECT_EQ(hud->LeveText->text, "3");
@@ -113,6 +125,7 @@
     // One element is too few, so the level text is not changed on its own either: the message
     // applies as a whole or not at all.
     Send("SetEmpiricalText", MessageArray{"4"});
+    EXPECT_EQ(hud->EmpiricalText->text, "700/2100");
     EXPECT_EQ(hud->LeveText->text, "3");
 
     Send("SetRaycastBgState", true);
@@ -141,6 +154,10 @@
     EXPECT_TRUE(Shown(EatButton()));
     Frames(3);
     EXPECT_EQ(EatValue(), 0.0f);  // the fill stopped with the release
+    // Nothing was eaten: the food is still there and the thirst is as set above. This has to be
+    // checked here, because the whole meal below is measured from the thirst at this point.
+    EXPECT_NE(world.engine.world.Find("EnemyPoint/Carcass"), nullptr);
+    EXPECT_FLOAT_EQ(Data().Thirsty, 20.0f);
 
     const float thirsty = Data().Thirsty;
     Press(EatButton());
@@ -199,8 +216,12 @@
     // = 0.016.
     EXPECT_LT(ThroughFill(), 0.02f);
     const size_t after = LogSize();
+    const float refilled = ThroughFill();
     Tap(through);
     EXPECT_EQ(Count(TouchReport, after), 0);
+    // A press that restarted the refill would only bring the fill back to the same value; the
+    // timing below is too coarse to notice the two frames lost.
+    EXPECT_GT(ThroughFill(), refilled);
     EXPECT_FALSE(hud->ThroughReady());
 
     const int frames = world.FramesUntil([&] { return hud->ThroughReady(); }, 200);
@@ -222,8 +243,12 @@
     Frames(3);
     Press(Drink(), 1);
     Frames(1);
-    // Fingers 0 and 1 stay on eat and drink, so pause needs a third. The teleport is refilling
-    // too, which leaves all three timed controls in progress when time stops.
+    // Drinking and the refill of the teleport are under way when time stops. The meal is not, since
+    // the drink has halted it; the next test stops time during a running meal.
+    EXPECT_TRUE(hud->IsDrinking());
+    EXPECT_FALSE(hud->IsEating());
+    EXPECT_FALSE(hud->ThroughReady());
+    // Fingers 0 and 1 stay on eat and drink, so pause needs a third.
     Tap(&hud->Exit_BTN->GetNode(), 2);
     EXPECT_EQ(world.engine.time.TimeScale(), 0.0f);
     const float eat = EatValue(), vp = Data().VP, fill = ThroughFill();
@@ -233,6 +258,28 @@
     EXPECT_EQ(ThroughFill(), fill);
 }
 
+TEST_F(Hud, ARunningMealStandsStillWithGameTimeAndGoesOnWithIt) {
+    TouchFood();
+    Press(EatButton());
+    Frames(3);
+    const float eat = EatValue();
+    EXPECT_GT(eat, 0.2f);
+
+    // The clock is stopped directly, so that the held finger is the only input. The 30 frames
+    // would be enough for three meals if they counted.
+    world.engine.time.SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(hud->IsEating());
+    EXPECT_EQ(EatValue(), eat);
+    EXPECT_TRUE(Shown(EatSlider()));
+
+    // A whole meal takes ten frames and three were done before the stop.
+    world.engine.time.SetTimeScale(1.0f);
+    const int frames = world.FramesUntil([&] { return !Shown(EatSlider()); }, 30);
+    EXPECT_EQ(frames, 7);
+    EXPECT_FALSE(hud->IsEating());
+}
+
 TEST_F(Hud, TheSideBarStopsGameTimeAndSaysItIsNotAvailableYet) {
     Tap(&hud->DY_BTN->GetNode());
     EXPECT_EQ(world.engine.time.TimeScale(), 0.0f);
